The panic tests repeat themselves. The thread panic test and the escaped exception test each read the log and report files and check the same record of a panic by hand, and the two SIGSEGV tests each spell out the same child and the same stderr pattern. Please have each of these expectations stated once, so that they cannot drift apart. In the escaped exception test, a wrong line or report count in one case should also no longer keep the remaining cases from running, and a failure should name its payload. Keep the test names and the existing checks.

The tests that look at files do the same work twice. Both load `kestrova.log` and `reports.jsonl` with `json_lines`, assert how many log lines there are, compare the `message` and `place` of the first line, assert that there is exactly one report, and compare the `value` of its first exception entry. Only the expected texts and the number of log lines differ, so the shape of a recorded panic is written down in two places.

The fatal signal tests have the same problem in a smaller form. Each starts a child, installs handlers, raises SIGSEGV, and then expects death by SIGSEGV together with the pattern `^kestrova: fatal signal SIGSEGV\n$`. The comment that explains why the pattern is anchored at both ends stands above only one of them, so a reader of the library handler test has to find that explanation elsewhere.

There is also a consequence that goes beyond repetition. The escaped exception test runs its cases in a loop, and the size checks inside that loop are `ASSERT_EQ`. A failing assertion of that kind returns from the enclosing function, which here is the whole test body. A wrong count in an earlier case therefore ends the test before the case that throws 42 has run.

I want one function, `expect_one_panic`, that checks a recorded panic. It takes the parsed contents of both files, the expected number of log lines, and the expected texts. The assertions on the sizes have to stay fatal, because the code that follows them indexes element 0 of each vector. Inside a helper, however, a fatal assertion leaves only the helper, so the loop goes on to its next case without any extra code.

The parsed contents go into a small `Records` struct that `read_records` fills from the test folder. Reading is kept apart from checking because the thread panic test needs the same data afterwards for its own checks: the level, the target, the second log line and the remaining report members. I keep the two file names as literals in `read_records`. The logs headers do offer `kLogFileName`, but a test that borrows the program's constant would no longer notice if the name of the log file changed.

The expected texts go into `ExpectedPanic`, with the members `payload`, `log_place` and `report_place`. Three neighbouring parameters of type `std::string` would be easy to swap without the compiler noticing, whereas designated initializers make each call readable. The place needs two members because the log and the report write it differently: a panic raised in our own source has a masked path in the log and `<redacted>` in the report.

The report value follows one rule in both tests, namely the payload, a space and the place as the report writes it. With the payload `lost the outbox` and the report place `<redacted>`, the present check expects `lost the outbox <redacted>`, and the helper builds the same text. For the case that throws 42, the payload is `panic` and the report place is `(<unknown>)`, which gives `panic (<unknown>)`, again exactly what the loop compares against today. The log message is `panic: panic` for that case before and after.

The number of log lines has to be a parameter. The thread panic test expects 2, because the main thread logs `still running` after the worker has ended, while an escaped exception expects 1, because the process aborts. A looser check, such as at least one line, would fit both tests but would let a duplicated log line pass, so the exact count stays.

I do not move the `level`, `target` and `type` checks into the shared function. Only the thread panic test makes them today, and sharing them would impose new expectations on the escaped exception cases. The description of the terminate handler suggests that they would probably hold, but this change is about stating existing expectations once, so those checks remain where they are.

In the thread panic test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a wrong count would leave the helper but not the test, and the test would then index `lines[1]` or `reports[0]` in a vector that may be too short. One detail of the order changes: if the report count is wrong, the test now stops before the checks of `level`, `target` and the second log line, whereas today those run first. The test fails in either situation, and when the program is correct every check still runs.

The loop does not need that wrapper, since nothing after the call in the same iteration depends on the records. It does need to say which case is at fault, because a failure inside `expect_one_panic` points at a line shared by both tests. A `SCOPED_TRACE` with `c.payload` at the head of the iteration attaches the payload to every failure message of that case, including a failure of `EXPECT_EXIT` itself.

For the signals, `expect_killed_by_segv` takes a plain function pointer that installs the handlers in the child, and then raises SIGSEGV. The simple test passes `diag::install_panic_hook` directly. The library test passes `install_below_library`, which installs our hook first and then puts `library_handler` on top, storing the previous handler in `found_handler`. That order matters, because the scenario depends on the library finding our handler when it installs its own. Both installers still run inside the `EXPECT_EXIT` statement, so the parent's signal handlers remain untouched.

A shared constant for the stderr pattern would be a smaller step, but it would leave the child's structure and the expected signal duplicated, and the comment about anchoring would sit apart from the expectation it explains. With the helper, the pattern, the signal and the explanation stand together. The library test also keeps its protection against looping: a fourth call of `library_handler` exits with 3, which is not a death by SIGSEGV and so still fails.

No new test cases are needed, because the tests themselves are the subject and their names stay the same. What matters is that each expected text comes out as before, which the values above show, and that the exact counts, the anchored pattern and the kill signals remain. Since the new code names `std::string` and `std::vector` in its own declarations, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,35 @@
   for (const auto& frame : frames)
     if (frame["in_app"] == true) return true;
   return false;
+}
+
+// What a child left in the test folder. Read it only after the child is gone.
+struct Records {
+  std::vector<json::Value> lines;
+  std::vector<json::Value> reports;
+};
+
+Records read_records(const TempDir& dir) {
+  return {kestrova_test::json_lines(dir / "kestrova.log"),
+          kestrova_test::json_lines(dir / "reports.jsonl")};
+}
+
+// One panic as the two files describe it; the log line and the report write its place differently.
+struct ExpectedPanic {
+  std::string payload;
+  std::string log_place;
+  std::string report_place;
+};
+
+// Checks the number of log lines, the first of which is the panic's, and the only report. A wrong
+// count is fatal, because the checks after it index into the records.
+void expect_one_panic(const Records& records, std::size_t line_count, const ExpectedPanic& panic) {
+  ASSERT_EQ(records.lines.size(), line_count);
+  EXPECT_EQ(records.lines[0]["message"], "panic: " + panic.payload);
+  EXPECT_EQ(records.lines[0]["place"], panic.log_place);
+  ASSERT_EQ(records.reports.size(), 1u);
+  const json::Value& entry = records.reports[0]["exception"]["values"][0];
+  EXPECT_EQ(entry["value"], panic.payload + " " + panic.report_place);
 }
 
 // The + 1 points at the very next line, where the panic is raised. Keep the two lines adjacent:
@@ -71,23 +102,21 @@
       },
       testing::ExitedWithCode(0), "panicked at .*panic_test.cpp:[0-9]+:\nlost the outbox");
 
-  const auto lines = kestrova_test::json_lines(dir / "kestrova.log");
-  ASSERT_EQ(lines.size(), 2u);
+  const Records records = read_records(dir);
+  // The log holds the masked form of the path, so the expected text has to go through the same
+  // masking before it is compared. In the report, the cleaner redacts the path.
+  const std::string place = std::string(__FILE__) + ":" + std::to_string(kPanicLine);
+  ASSERT_NO_FATAL_FAILURE(expect_one_panic(
+      records, 2,
+      {.payload = "lost the outbox", .log_place = logs::mask_text(place), .report_place = "<redacted>"}));
+
+  const auto& [lines, reports] = records;
   EXPECT_EQ(lines[0]["level"], "error");
   EXPECT_EQ(lines[0]["target"], "kestrova_app::diag");
-  EXPECT_EQ(lines[0]["message"], "panic: lost the outbox");
-  // The log holds the masked form of the path, so the expected text has to go through the same
-  // masking before it is compared.
-  const std::string place = std::string(__FILE__) + ":" + std::to_string(kPanicLine);
-  EXPECT_EQ(lines[0]["place"], logs::mask_text(place));
   EXPECT_EQ(lines[1]["message"], "still running");
 
-  const auto reports = kestrova_test::json_lines(dir / "reports.jsonl");
-  ASSERT_EQ(reports.size(), 1u);
   const json::Value& entry = reports[0]["exception"]["values"][0];
   EXPECT_EQ(entry["type"], "panic");
-  // The place is a path, which the cleaner redacts.
-  EXPECT_EQ(entry["value"], "lost the outbox <redacted>");
   EXPECT_FALSE(entry.contains("mechanism"));
   EXPECT_TRUE(has_app_frame(entry["stacktrace"]["frames"]));
   EXPECT_EQ(reports[0]["level"], "fatal");
@@ -104,6 +133,7 @@
       {[] { throw 42; }, "panic"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
     TempDir dir;
     EXPECT_EXIT(
         {
@@ -111,25 +141,29 @@
           std::thread(c.thrower).join();
         },
         testing::KilledBySignal(SIGABRT), std::string("panicked at <unknown>:0:\n") + c.payload);
-    const auto lines = kestrova_test::json_lines(dir / "kestrova.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["message"], std::string("panic: ") + c.payload);
-    EXPECT_EQ(lines[0]["place"], "<unknown>");
-    const auto reports = kestrova_test::json_lines(dir / "reports.jsonl");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["exception"]["values"][0]["value"], std::string(c.payload) + " (<unknown>)");
+    // A wrong count ends only this call, so the remaining cases still run.
+    expect_one_panic(read_records(dir), 1,
+                     {.payload = c.payload, .log_place = "<unknown>", .report_place = "(<unknown>)"});
   }
 }
 
-// The pattern is anchored at both ends, so a single extra byte on stderr, before or after the
-// line, fails the test.
-TEST(PanicDeathTest, AFatalSignalWritesOneFixedLineAndStillKills) {
+namespace {
+
+// Runs `install` in a child and raises SIGSEGV there. The pattern is anchored at both ends, so a
+// single extra byte on stderr, before or after the line, fails the test.
+void expect_killed_by_segv(void (*install)()) {
   EXPECT_EXIT(
       {
-        diag::install_panic_hook();
+        install();
         ::raise(SIGSEGV);
       },
       testing::KilledBySignal(SIGSEGV), "^kestrova: fatal signal SIGSEGV\n$");
+}
+
+}  // namespace
+
+TEST(PanicDeathTest, AFatalSignalWritesOneFixedLineAndStillKills) {
+  expect_killed_by_segv(&diag::install_panic_hook);
 }
 
 namespace {
@@ -147,19 +181,19 @@
   found_handler.sa_handler(number);
 }
 
+// Our hook goes in first, so that the library finds our handler when it installs its own.
+void install_below_library() {
+  diag::install_panic_hook();
+  struct sigaction library {};
+  library.sa_handler = &library_handler;
+  sigemptyset(&library.sa_mask);
+  ::sigaction(SIGSEGV, &library, &found_handler);
+}
+
 }  // namespace
 
 TEST(PanicDeathTest, AFatalSignalStillKillsBehindALibraryHandlerThatCallsOurs) {
-  EXPECT_EXIT(
-      {
-        diag::install_panic_hook();
-        struct sigaction library {};
-        library.sa_handler = &library_handler;
-        sigemptyset(&library.sa_mask);
-        ::sigaction(SIGSEGV, &library, &found_handler);
-        ::raise(SIGSEGV);
-      },
-      testing::KilledBySignal(SIGSEGV), "^kestrova: fatal signal SIGSEGV\n$");
+  expect_killed_by_segv(&install_below_library);
 }
 
 // The installed hook itself calls install_panic_hook, so the installation runs while the first
